The list box tests cannot have two boxes that the pointer can both reach: each box is made at the same spot with the same control id. The test that a box without LBS_NOTIFY stays silent also proves nothing, because making its second box empties the log before the log is read. Let a test set up two boxes side by side with different ids. Check that such boxes keep selection, notifications, drags, keys and wheel scrolling apart, that the silent box really is silent, and that the wheel in the bad-input test acts on the intended box.

The `List` helper creates every box at (20, 20), 150 wide, with control id 3. Its own comment accepts this and tells a test with two boxes to distinguish them by handle. That is enough for sent messages, which name their window. It is not enough for simulated mouse input, which goes to whatever window lies under the pointer. Two boxes of equal height cover each other completely, so one of them is out of reach for a click, and which one depends on the z-order of the children.

The shared place hides a second problem in `NotificationsOnlyWithLbsNotifyAndOnlyForTheUser`. The test double-clicks the box without LBS_NOTIFY, checks that item 1 is selected, and only then makes the second box. `List` ends with `Log().Clear()`, so whatever the first box sent to the parent is gone by then. The later check that `Commands()` is empty therefore covers only the LB_SETCURSEL sent to the second box. Half of what the test's name promises is never verified.

An example makes this concrete. Suppose the control ignored the missing style and sent LBN_SELCHANGE and LBN_DBLCLK for the double click on item 1. Under the present lines the log holds two WM_COMMAND entries with id 3, `List(LBS_NOTIFY, 5)` clears them, and the test passes. Under the new lines both boxes exist before the double click, `Commands()` is read straight after it, and the same two entries make the check fail. With a correct control the vector is empty and the test passes.

Reading the log before making the second box would be enough to repair that one test. I still prefer to give the fixture a way to place a second box, because the missing separation limits more than this test. While the boxes overlap, no test can show that the pointer picks the right one, or that the id in a notification belongs to its sender. With one id for all boxes, a control that reported a fixed id would go unnoticed.

So `List` takes an id and an x position as further defaulted parameters, after the height. The defaults are 3 and 20, so a call that gives only a style, a count and perhaps a height creates exactly the box it creates today. On top of that I want a short helper, `Beside`, for the common case: id 4 at x = 200. The first box ends at x = 170, which leaves a gap of 30 pixels. The second ends at 350, and the parent window that the fixture makes is 420 wide, so the box fits.

I considered letting the fixture count boxes and shift each new one automatically. That would silently move the second box in any test that makes two, and a reader would have to work out the position and id from the order of the calls. An explicit helper shows at the call site that the test depends on two separate boxes. It also leaves alone a test that makes a second box merely to measure it.

Emptying the log on creation has to stay, since it keeps creation messages out of a test's counts. What is missing is a warning about its consequence, so the comment on `List` now says that a test with several boxes makes all of them before it acts. The old sentence about one id and one place becomes false and has to go.

The first new test clicks item 1 in the left box and item 3 in the right one. It expects selections 1 and 3 and exactly two notifications, the first with id 3 and the left handle, the second with id 4 and the right handle. I let the queues drain between the clicks, so each one is finished before the next begins. Then the focus goes back to the left box and one Down key moves its selection from 1 to 2. The right box must stay at 3, and the only notification must come from the left.

The drag test relies on the capture. The press lands on item 0 of one box and the pointer then moves over item 3 of the other, where the button is released. The neighbour must not pick up a selection, so it still answers LB_ERR, and every notification must name the box where the press happened. I settle after the press and check `GetCapture()` there, because the capture is taken when the press is handled and not when it is injected.

I deliberately do not pin down which item the first box ends on in that drag. The pointer is outside its client area by then, and whether the selection follows the height of the pointer is a separate decision of the control. The test only requires that some item is selected and that the first notification is a selection change from the pressed box. That stops the loop over the notifications from passing with nothing to look at.

The wheel needs a test of its own because it differs from the keys: input routing sends mouse messages to the window under the pointer, or to the capture window, while keys follow the focus. With the focus on the left box and the pointer over the right one, a wheel step of -120 should take the right box to top index 3 and leave the left at 0. The same step over the left box then brings that one to 3 while the right stays at 3. The three items per notch are the usual system setting, which the existing wheel checks probably rely on as well.

In `BadInputGivesLbErr` the same routing matters. The fixture's `SetUp` moves the pointer to screen position (0, 0), and the parent window starts at (100, 100). `Wheel(-1200)` in this test is preceded only by key presses, so it probably reaches neither box, and the check that the selection stays at 0 says little about the wheel. Even a pointer at the right place could hit the wrong box while the two overlap.

For that reason `three` becomes the neighbour, and the pointer moves to client point (20, 20) of `empty` before the wheel turns. By then that box holds a single item, so ten notches and SB_BOTTOM have nowhere to scroll. I add a check that the top index is 0 next to the existing one on the selection. The table of cases uses only handles, so the new position and id of `three` cannot affect its results.

None of this asks for new behaviour from the control. The expectations come from the notification format the parent already records, from the input routing rules, and from the meaning of LBS_NOTIFY. The one point I would watch on the first run is the silent double click, since its result has never been looked at. If that check fails, the fault lies in the control and the expectation should stand.

@@ -17,10 +17,11 @@
 
 class ListBoxes : public ControlTest {
 protected:
-    // Each box gets control id 3 and the same place, so a test with two boxes tells them apart by
-    // handle. The height includes the border.
-    HWND List(DWORD style, int count, int height = 100) {
-        HWND list = Control(L"ListBox", nullptr, style | WS_BORDER, 20, 20, 150, height, 3);
+    // Boxes made with the default id and x cover each other, so a test that points at two of them
+    // makes the second with Beside. The height includes the border. Every new box empties the log,
+    // so a test with several boxes makes them all before it acts.
+    HWND List(DWORD style, int count, int height = 100, UINT id = 3, int x = 20) {
+        HWND list = Control(L"ListBox", nullptr, style | WS_BORDER, x, 20, 150, height, id);
         for (int i = 0; i < count; ++i) Add(list, L"Item " + std::to_wstring(i));
         // Settling comes first so that messages still on their way from creation are logged and
         // then cleared. The other way round they could turn up in the test's own counts.
@@ -28,6 +29,9 @@
         Log().Clear();
         return list;
     }
+    // A second box with control id 4, 30 pixels to the right of the default place, so the pointer
+    // can reach both and their notifications differ in id as well as in handle.
+    HWND Beside(DWORD style, int count) { return List(style, count, 100, 4, 200); }
     static LRESULT Add(HWND list, const std::wstring& text) {
         return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
@@ -90,6 +94,50 @@
     EXPECT_EQ(CommandCodes(), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
     // The list must give up the capture on release, or later mouse input would still go to it.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ListBoxes, TwoBoxesKeepTheirOwnSelectionAndId) {
+    HWND left = List(LBS_NOTIFY, 5);
+    HWND right = Beside(LBS_NOTIFY, 5);
+    POINT p = ItemCentre(left, 1);
+    CTestDriver::Click(left, p.x, p.y);
+    Settle();
+    p = ItemCentre(right, 3);
+    CTestDriver::Click(right, p.x, p.y);
+    Settle();
+    EXPECT_EQ(Sel(left), 1);
+    EXPECT_EQ(Sel(right), 3);
+    EXPECT_EQ(GetFocus(), right);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{3, LBN_SELCHANGE, left}, {4, LBN_SELCHANGE, right}}));
+    Log().Clear();
+    // Keys follow the focus, wherever the pointer was left.
+    SetFocus(left);
+    CTestDriver::PressKey(VK_DOWN);
+    Settle();
+    EXPECT_EQ(Sel(left), 2);
+    EXPECT_EQ(Sel(right), 3);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{3, LBN_SELCHANGE, left}}));
+}
+
+TEST_F(ListBoxes, ADragStaysWithTheBoxItStartedIn) {
+    HWND list = List(LBS_NOTIFY, 5);
+    HWND other = Beside(LBS_NOTIFY, 5);
+    POINT a = ItemCentre(list, 0), b = ItemCentre(other, 3);
+    CTestDriver::MoveMouseTo(list, a.x, a.y);
+    CTestDriver::MouseDown();
+    Settle();
+    EXPECT_EQ(GetCapture(), list);
+    CTestDriver::MoveMouseTo(other, b.x, b.y);
+    CTestDriver::MouseUp();
+    Settle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Sel(other), LB_ERR) << "the neighbour never sees the drag";
+    // Which item the drag ends on is left open, as the pointer is outside the list by then.
+    EXPECT_NE(Sel(list), LB_ERR);
+    std::vector<Command> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), (Command{3, LBN_SELCHANGE, list}));
+    for (const Command& c : commands) EXPECT_EQ(c.control, list) << c;
 }
 
 TEST_F(ListBoxes, KeysMoveTheSelectionAndScroll) {
@@ -133,11 +181,13 @@
 
 TEST_F(ListBoxes, NotificationsOnlyWithLbsNotifyAndOnlyForTheUser) {
     HWND quiet = List(0, 5);
+    // Made before the double click, since a new box would empty the log that is checked after it.
+    HWND noisy = Beside(LBS_NOTIFY, 5);
     POINT p = ItemCentre(quiet, 1);
     CTestDriver::DoubleClick(quiet, p.x, p.y);
     Settle();
     EXPECT_EQ(Sel(quiet), 1);
-    HWND noisy = List(LBS_NOTIFY, 5);
+    EXPECT_TRUE(Commands().empty()) << "no notifications without LBS_NOTIFY";
     // A selection set by message is the program's doing, not the user's, so even a list with
     // LBS_NOTIFY stays silent.
     SendMessageW(noisy, LB_SETCURSEL, 3, 0);
@@ -207,6 +257,26 @@
     SendMessageW(shortList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&shortItem));
     GetClientRect(shortList, &client);
     EXPECT_EQ(shortItem.right, client.right) << "no bar while everything fits";
+}
+
+TEST_F(ListBoxes, TheWheelScrollsTheBoxUnderThePointer) {
+    HWND focused = List(LBS_NOTIFY | WS_VSCROLL, 40);
+    HWND hovered = Beside(LBS_NOTIFY | WS_VSCROLL, 40);
+    // Unlike keys, the wheel goes by the pointer and not by the focus.
+    SetFocus(focused);
+    POINT p = ItemCentre(hovered, 0);
+    CTestDriver::MoveMouseTo(hovered, p.x, p.y);
+    CTestDriver::Wheel(-120);
+    Settle();
+    EXPECT_EQ(Top(hovered), 3);
+    EXPECT_EQ(Top(focused), 0);
+    p = ItemCentre(focused, 0);
+    CTestDriver::MoveMouseTo(focused, p.x, p.y);
+    CTestDriver::Wheel(-120);
+    Settle();
+    EXPECT_EQ(Top(focused), 3);
+    EXPECT_EQ(Top(hovered), 3) << "stays where it was";
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ListBoxes, SortedListsAndItemEditing) {
@@ -275,7 +345,7 @@
 
 TEST_F(ListBoxes, BadInputGivesLbErr) {
     HWND empty = List(LBS_NOTIFY, 0);
-    HWND three = List(LBS_NOTIFY, 3);
+    HWND three = Beside(LBS_NOTIFY, 3);  // clear of the first, which gets the wheel below
     SendMessageW(three, LB_SETCURSEL, 1, 0);
     wchar_t buffer[16];
     RECT rect;
@@ -326,10 +396,13 @@
     // can't do, and must leave the selection at 0.
     CTestDriver::PressKey(VK_DOWN);
     CTestDriver::PressKey(VK_NEXT);
+    // The fixture parks the pointer outside the parent, where the wheel would miss the list.
+    CTestDriver::MoveMouseTo(empty, 20, 20);
     CTestDriver::Wheel(-1200);
     SendMessageW(empty, WM_VSCROLL, SB_BOTTOM, 0);
     Settle();
     EXPECT_EQ(Sel(empty), 0);
+    EXPECT_EQ(Top(empty), 0) << "a single item has nowhere to scroll";
     EXPECT_TRUE(Commands().size() <= 1u);
 }
 
